Simplify the command-line handling of velmora-check. At present one function finds the default directory, walks the arguments, resolves the path given to `--dir`, builds the order key, decides about the usage text and then starts the check. The directory lives in a local string that is copied into the options at the end, although the options already have a field for it. Reading the command line should be separate from running the check, with the options filled in directly. The accepted arguments, the resulting directory and order, and the exit statuses must stay as they are.

`FMain` does two jobs that have little to do with each other. It turns `argv` into a `TCheckOptions`, and it runs the deployment check with the result. The parsing part takes up most of the body, so the short sequence that matters, namely default directory, arguments, trailing slash and check, is hard to see. The loop also leaves through `return FUsage(0)` and `return FUsage(2)` from the middle of the function that is supposed to run the check.

Two pieces of state add to this. `vDirectory` is a local string that shadows `vOptions.vDirectory`: it gets the default, may be replaced by `--dir`, gets its slash, and is only then copied into the options. The order key is likewise built in a local `vKey` and copied into `vOptions.vOrder`. Neither copy serves a purpose, because nothing reads the options until `FRunDeploymentCheck` receives them.

I move the loop into `FReadArguments`, which writes into the `TCheckOptions` it is handed. It has to tell its caller whether the program goes on, and with which exit status it ends if not. A plain `int` would need a reserved value for going on, since 0 is already the status for help. A `std::optional<int>` says it directly: a value means stop with this status, and `std::nullopt` means run the check. This needs the `<optional>` header, which I include explicitly rather than rely on another header bringing it in. `FMain` must test whether the optional holds a value, not whether the status is nonzero, otherwise `--help` would go on to run the check. `if (vStatus)` on an optional does exactly that.

The path resolution for `--dir` becomes `FFullPath`. It keeps the `weakly_canonical` overload with an error code and the fallback to the path as given when the result is empty, so a path that cannot be resolved still reaches the check in the form the user typed. With a name and a comment of its own, that fallback is easier to understand than as four lines inside a branch of the loop. I considered putting the trailing slash in there too, but the default directory passes through the same rule, and an empty default must also become `/`. One normalisation in `FMain`, after the arguments are read, covers both sources.

For the order I let `pOptions.vOrder.emplace()` create the key in place and fill it through the returned reference. The three `argv[++i]` assignments keep their order, and `i + 3 < argc` still guards them, so they cannot run past the arguments. A second `--order` replaces the first with a fresh key, just as assigning a new `vKey` does today.

Take `--dir /srv/app/../velmora` with no symbolic links involved. Today `vFull` is `/srv/velmora`, the local string becomes `/srv/velmora/` after the slash test, and that is copied into the options. Under the new code `FFullPath` returns `/srv/velmora`, which goes straight into `pOptions.vDirectory`, and `FMain` appends the slash there. The check receives `/srv/velmora/` in both cases.

Take `--order 1 42` as a second input. `argc` is 4 and `i` is 1, so `i + 3 < argc` is false, and the argument falls through to the last branch. Today `FMain` returns 2 from there. In the new code `FReadArguments` returns an optional holding 2, and `FMain` returns that value before it reaches the check. The arguments are still handled from left to right, so an unknown argument ahead of `--help` gives 2 and `--help` ahead of an unknown one gives 0.

The helpers stay in the unnamed namespace, so a test has to go through the program itself. It should pin down status 0 for `-h` and `--help`, and status 2 for an unknown argument, for `--dir` without a value and for `--order` with fewer than three values. It should also confirm that the last of two `--dir` arguments wins, and that a directory given with or without its final slash leads to the same check.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,32 +31,42 @@
   return pStatus;
 }
 
-int FMain(int argc, char** argv) {
-  port::IEnv& vEnv = port::FDefaultEnv();
-  app::TCheckOptions vOptions;
-  std::string vDirectory = port::FExtractFilePath(vEnv.FExePath());
+// The full path of pGiven with symbolic links resolved; pGiven itself when
+// it cannot be resolved.
+std::string FFullPath(const std::filesystem::path& pGiven) {
+  std::error_code vIgnored;
+  const std::filesystem::path vFull = std::filesystem::weakly_canonical(pGiven, vIgnored);
+  return vFull.empty() ? pGiven.string() : vFull.string();
+}
+
+// Reads the command line into pOptions. Returns the exit status when the
+// program ends there (help, or a wrong command line), else nothing.
+std::optional<int> FReadArguments(int argc, char** argv, app::TCheckOptions& pOptions) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view vArg = argv[i];
     if (vArg == "--dir" && i + 1 < argc) {
-      std::error_code vIgnored;
-      const std::filesystem::path vGiven = argv[++i];
-      std::filesystem::path vFull = std::filesystem::weakly_canonical(vGiven, vIgnored);
-      if (vFull.empty()) vFull = vGiven;
-      vDirectory = vFull.string();
+      pOptions.vDirectory = FFullPath(argv[++i]);
     } else if (vArg == "--order" && i + 3 < argc) {
-      data::TChavePedido vKey;
+      data::TChavePedido& vKey = pOptions.vOrder.emplace();
       vKey.CodEmpresa = argv[++i];
       vKey.CodPedido = argv[++i];
       vKey.TipoPedido = argv[++i];
-      vOptions.vOrder = vKey;
     } else if (vArg == "-h" || vArg == "--help") {
       return FUsage(0);
     } else {
       return FUsage(2);
     }
   }
-  if (vDirectory.empty() || vDirectory.back() != '/') vDirectory += '/';
-  vOptions.vDirectory = vDirectory;
+  return std::nullopt;
+}
+
+int FMain(int argc, char** argv) {
+  port::IEnv& vEnv = port::FDefaultEnv();
+  app::TCheckOptions vOptions;
+  vOptions.vDirectory = port::FExtractFilePath(vEnv.FExePath());
+  const std::optional<int> vStatus = FReadArguments(argc, argv, vOptions);
+  if (vStatus) return *vStatus;
+  if (vOptions.vDirectory.empty() || vOptions.vDirectory.back() != '/') vOptions.vDirectory += '/';
   return app::FRunDeploymentCheck(vEnv, app::FDefaultCheckSystem(), vOptions);
 }
 
